The tests of the command line tool say too little about what must stay untouched on disk. After the failing commands we read back one value, so a failure that leaves a stray file behind or rewrites a store file goes unnoticed. The commands that only read (get, keys, list and features) should be held to leaving the store folder as it was. With two roots, we only try a get under the other one, although set, set-feature and delete there must not reach our store either. Please cover these cases, and have a failing check name the entries that differ.

The test of the failing commands stores one value, runs its cases, and checks the exit code, the whole of stderr and an empty stdout for each. After the loop it reads "color" of "app" once and expects "blue", with the message "failed commands changed the store". That message promises more than the check delivers. One value of one subdomain is all it looks at, and it looks only after all the cases have run.

A concrete input shows the gap. Suppose the failing `get nosub k` left an empty file for "nosub" in the store folder. Its exit code would still be 1, its stderr would still be the expected line, and the final read of "color" would still print "blue". Under the present lines the test passes. It should instead fail at that case and report that an entry was added.

The same holds for a failing delete that rewrites the document of "app" without changing "color". Nothing the tool prints would give it away, because the value is still the same. The damage is in the bytes on disk, so I want the check to look at the bytes rather than ask the tool again.

The test helpers already offer `clitest::snapshotFolder`, which returns a map from every entry directly inside a folder to its bytes, with "<dir>" standing for a folder. The fixture gives me `storeFolder()`. Taking a snapshot once and comparing it after each command needs nothing new outside this file. `kvctest::storeEntries` is the other candidate, but it returns only names and leaves out idle journals, so a rewritten file would pass.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the output when it fails: the files are sealed, so the message would be mostly unreadable bytes. A small helper, `changesSince`, compares the maps itself and returns text, one line for each entry that differs: "removed", "rewritten" or "added" with the entry's name. No difference gives an empty string, so a check is a plain `EXPECT_EQ` against "". In the stray file example the left side would be "added " followed by the file's name and a newline, which says at once what went wrong. The helper needs `<map>`, which I include directly since the file then names `std::map` itself.

In the failing cases I take the snapshot right after the value is set and compare inside the loop, not after it. The command is streamed into the message, so the first case that reports a difference is the one that caused it. Later cases would report the same difference again, because they compare with the same starting snapshot. I accept that noise, since the order of the messages still points to the culprit. The final read of "color" stays, as it shows that the value can still be read through the tool.

A comparison of two empty maps would pass without proving anything. If `storeFolder()` and the place the tool writes to ever drifted apart, that is exactly what could happen. So each test that takes a snapshot asserts first that it is not empty, and stops there if it is. A set or set-feature has succeeded before that point in every one of them, so a non-empty folder is a fair demand.

Commands that succeed but only read deserve a test of their own. I give it two keys in "app", a feature of "app", and a subdomain "only" that has just a feature. It runs get, keys, list and features, the last for both subdomains. For each one I also fix the printed text: "2", then "a" and "b", then "app" and "only", then "f 1" and "g 2". Without that, a command that did nothing at all would count as leaving the folder alone.

This should hold with the tool as it stands. A plain read in the store takes a shared lock only while it reads and keeps nothing. It moves a file aside only when it finds it damaged, which is not the case for files the tool has just written. A store file also has a journal beside it, and a completed write marks that journal idle before returning, so I expect its bytes to be settled when the snapshot is taken. That the failing delete closes its session without writing is probably so, and it is what the existing message already claims.

For the two roots, the present check runs one get under the other root and expects exit code 1. That shows that the value is not found there, but says nothing about writes. I run set, set-feature and delete under `other.path()` with the same subdomain name, "app", and compare our store folder after each. If delete reached our store in spite of `--root`, our file would be gone and the check would read "removed " with that file's name, where today no line would look.

The order inside that test matters. The writes go after the get that must find nothing, since a set before it would put "app" and "k" under the other root and turn its exit code into 0. They go before the read with `--root` at the end of the arguments, so this read now also shows that our "k" is still readable after the other store has lost its "app". The delete is useful in a second way: it fails for a subdomain that does not exist, so its exit code 0 tells me that at least one of the earlier writes did land under the other root.

The snapshot covers entries directly inside the store folder and does not look at times or permissions. A file rewritten with identical bytes would therefore pass, and I leave it that way, because comparing times would tie these tests to details of the file system. What they should pin down is that the set of entries and their bytes stay the same. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // caller, so a renumbered status does.
 std::string failureLine(const std::string& what, KVCacheStatus status, const char* hex) {
   return "kvcache: cannot " + what + ": status " + hex + " (" + KVCacheStatusText(status) + ")\n";
+}
+
+// The entries of a folder with their bytes, as clitest::snapshotFolder gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// Says how folder differs from an earlier snapshot of it, one line for each entry that differs;
+// empty when nothing does. Only names are given, because the bytes of a store file are sealed and
+// would make the message unreadable.
+std::string changesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = clitest::snapshotFolder(folder);
+  std::string changes;
+  for (const Snapshot::value_type& entry : before) {
+    const Snapshot::const_iterator now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "rewritten " + entry.first + "\n";
+    }
+  }
+  for (const Snapshot::value_type& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST_F(CliTest, SetThenGetPrintsTheValueAndANewline) {
@@ -60,6 +84,9 @@
 // wrong message.
 TEST_F(CliTest, FailuresNameOperationSubdomainKeyAndStatus) {
   ok({"set", "app", "color", "blue"});
+  const Snapshot before = clitest::snapshotFolder(storeFolder());
+  // Two empty snapshots would always be equal.
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -98,6 +125,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << result;
     EXPECT_EQ(result.err, c.err) << result;
     EXPECT_EQ(result.out, "");
+    // Compared after each case, so the first one to report a change is the one that made it.
+    EXPECT_EQ(changesSince(before, storeFolder()), "") << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ(ok({"get", "app", "color"}).out, "blue\n") << "failed commands changed the store";
 }
@@ -226,6 +255,29 @@
   // Setting f1 again changed its status but not its place at the front. The values of f1 and f4
   // are the limits of a signed 32-bit integer, and "010" reads as 10, where octal would give 8.
   EXPECT_EQ(ok({"features", "app"}).out, "f1 2147483647\nf2 -5\nf3 10\nf4 -2147483648\n");
+}
+
+TEST_F(CliTest, ReadingCommandsLeaveTheStoreFolderUnchanged) {
+  ok({"set", "app", "a", "1"});
+  ok({"set", "app", "b", "2"});
+  ok({"set-feature", "app", "f", "1"});
+  ok({"set-feature", "only", "g", "2"});
+  const Snapshot before = clitest::snapshotFolder(storeFolder());
+  ASSERT_FALSE(before.empty());
+  // The output is checked too, so a command that does nothing at all cannot pass.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"get", "app", "b"}, "2\n"},     {{"keys", "app"}, "a\nb\n"},
+      {{"list"}, "app\nonly\n"},        {{"features", "app"}, "f 1\n"},
+      {{"features", "only"}, "g 2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ok(c.args).out, c.out) << c.args[0];
+    EXPECT_EQ(changesSince(before, storeFolder()), "") << c.args[0];
+  }
 }
 
 TEST_F(CliTest, VerboseWritesLogLinesWithTheirLevel) {
@@ -313,6 +365,19 @@
   // nothing.
   CliResult elsewhere = clitest::runTool({"--root", other.path(), "get", "app", "k"});
   EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere;
+  // Writes under the other root must not reach this store, although the names are the same. The
+  // delete succeeds only because the commands before it made "app" there.
+  const Snapshot before = clitest::snapshotFolder(storeFolder());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", "app", "k", "there"}, {"set-feature", "app", "f", "1"}, {"delete", "app"}};
+  for (const std::vector<std::string>& write : writes) {
+    std::vector<std::string> args = {"--root", other.path()};
+    args.insert(args.end(), write.begin(), write.end());
+    CliResult result = clitest::runTool(args);
+    EXPECT_EQ(result.exitCode, 0) << write[0] << "\n" << result;
+    EXPECT_EQ(changesSince(before, storeFolder()), "") << write[0];
+  }
   // Global options may also follow the command.
   CliResult after = clitest::runTool({"get", "app", "k", "--root", root()});
   EXPECT_EQ(after.exitCode, 0) << after;
